When a channel comparison is refused because the two records differ in serial or type, or because the record type is unknown, the error text carries only the code. Make those three failures also state the serials or types involved, keeping the code and sub-code, so that a logged error identifies the unit.

`IsChannelSettingChanged` starts by refusing records whose serials or types differ, and its switch ends in a default that refuses an unknown type. All three go through `Fail`, which throws `ldx::Exception(code, 0)`. The values that caused the refusal are at hand there, but they are dropped. Old type 250 against new type 254 for serial 1234 gives just "error code=507051", and a record of type 200 gives "error code=507069". With many units in one registration, neither text says which record to look at.

The sub-code looks like a cheap place for a value, but the settings layer documents these errors as having sub-code 0, and one integer cannot hold two serials anyway. Writing to stderr from here would give a comparison function a side effect and separate the values from the error. `ldx::DatabaseException` already shows the pattern that fits: a subclass whose text is the base text, one blank, then a message. That class stands for a failed SQLite call, so I use a small local subclass instead, thrown by a second `Fail` that takes a detail string. Overriding `whatW()` is enough, because the base `what()` is the narrow form of `whatW()` taken through the virtual slot. The detail is plain ASCII, so widening it character by character is safe.

With the same inputs the texts become "error code=507051 types 250 and 254, serial 1234" and "error code=507069 type 200, serial 1234". Handlers for `ldx::Exception` still match, and `code` and `subCode` keep their values. A handler that copies the exception by value as the base type loses the detail and falls back to the old text. The strings are built only once a check has failed, so a successful comparison does no extra work. The serial check still comes before the type check, so the type message needs only one serial.

A test should pin down the code, sub-code 0 and the full `what()` text for a serial mismatch, a type mismatch and an unknown type. Anything that compares the whole error text of these three failures would notice the difference; that is probably rare, but it still has to be checked.

@@ -15,6 +15,23 @@
 // [[noreturn]] lets the rule checks and switch defaults end in Fail without a return path after
 // them.
 [[noreturn]] void Fail(int32_t code) { throw ldx::Exception(code, 0); }
+
+// A failure whose text names the offending values: the base text, one blank, then the detail.
+class DetailException : public ldx::Exception {
+ public:
+  DetailException(int32_t code, const std::string& detail)
+      : ldx::Exception(code, 0), detail(detail) {}
+  // The inherited what() narrows this text.
+  std::u16string whatW() const override {
+    return ldx::Exception::whatW() + u" " + std::u16string(detail.begin(), detail.end());
+  }
+
+  std::string detail;  // ASCII only
+};
+
+[[noreturn]] void Fail(int32_t code, const std::string& detail) {
+  throw DetailException(code, detail);
+}
 
 // The fields of one channel that decide its property row. Limits count only
 // where the old record's switch is on.
@@ -194,8 +211,15 @@
 // type throws 507069.
 bool IsChannelSettingChanged(int channel, const RegInfoV2RemoteUnit& oldRecord,
                              const RegInfoV2RemoteUnit& newRecord) {
-  if (oldRecord.serial() != newRecord.serial()) Fail(codes::kChannelRecordSerials);
-  if (oldRecord.type() != newRecord.type()) Fail(codes::kChannelRecordTypes);
+  if (oldRecord.serial() != newRecord.serial()) {
+    Fail(codes::kChannelRecordSerials, "serials " + std::to_string(oldRecord.serial()) + " and " +
+                                           std::to_string(newRecord.serial()));
+  }
+  if (oldRecord.type() != newRecord.type()) {
+    Fail(codes::kChannelRecordTypes, "types " + std::to_string(oldRecord.type()) + " and " +
+                                         std::to_string(newRecord.type()) + ", serial " +
+                                         std::to_string(oldRecord.serial()));
+  }
   switch (oldRecord.type()) {
     case kPipitAType: {
       auto [o, n] = Cast<RegInfoV2RemoteUnitPipitA>(oldRecord, newRecord, codes::kOldNotPipitA,
@@ -223,6 +247,7 @@
       return PipitPRule(channel, o, n);
     }
     default:
-      Fail(codes::kUnknownRecordType);
-  }
-}
+      Fail(codes::kUnknownRecordType, "type " + std::to_string(oldRecord.type()) + ", serial " +
+                                          std::to_string(oldRecord.serial()));
+  }
+}
